SqlDateText writes only the last four digits of a year, so a date in 12024 reads as 2024 in the SQL text, and a year before 1 comes out as unrelated digits. A statement would then silently compare against a different date. The year should be written in full, with at least four digits and a minus sign when it is negative. Which characters RevenueCodeText keeps should also be readable directly from the code, and its comment should give the correct result for a short code. Money texts, revenue codes and dates from year 0 to 9999 must not change.

The weakness starts in AppendTwoDigits, which writes only the last two decimal digits of whatever it receives. That is harmless for a month, a day or a count of cents below 100. SqlDateText also uses it for the year, passing year / 100 and year % 100 separately, so a helper that discards digits is applied to a value that can have more digits than it writes.

With year 12024, the first half is 120, which is written as "20", and the second half is 24, which is written as "24". The text therefore ends in "2024", a well-formed date exactly ten thousand years off. Nothing in the text reveals that a digit is gone.

A negative year is worse, because both halves are cast to unsigned. For year -5, year / 100 is 0 and gives "00", while year % 100 is -5, which wraps to 4294967291 with a 32-bit unsigned and gives "91". The result "0091" is neither the year nor its magnitude. QDate can hold such years, even though a reference bimester is unlikely to have one.

In practice the fiscal year is a short text that probably never exceeds four digits, so I don't expect an ordinary run to reach this. It still deserves a fix, because these texts go into statements that select accounting rows, where a wrong but plausible date is the worst kind of failure. The header already insists on "/" so that Firebird does not take another date, and dropping a digit of the year defeats the same intention.

I replace the helper with AppendNumber, which takes a value and a width, pads with zeros on the left and keeps every digit of a longer value. Month, day and cents use width 2, and the whole part of a money text uses width 1. The year uses width 4, with its magnitude taken through the existing Magnitude function and a minus sign in front when it is negative. Year 12024 then gives "12024" and year -5 gives "-0005".

I considered throwing from SqlDateText for a year outside four digits. That would give a formatting function a new way to fail, and an invalid QDate, which today yields "00/00/0000", would raise the question of whether it should throw too. Writing the real year leaves the judgement to the database. How Firebird responds to a five-digit or negative year still has to be checked, but the text no longer names a different year.

MoneyText has to change with the helper, although its output does not. It currently mixes std::to_string for the whole part with AppendTwoDigits and a cast for the cents. With AppendNumber both parts use the same call, so 12345 cents still gives "123", the separator and "45". For -5 cents the sign still comes from cents itself, before the whole part, so "-0,05" keeps its minus sign even though the whole part is zero.

RevenueCodeText has a different awkwardness, though it is also about stating a layout. The kept characters are spread over a loop of four single characters and two separate piece calls with offsets 5 and 8 counted from 0, while the comment above them names the dropped characters 5 and 8 counted from 1. The same two numbers mean different characters a few lines apart. The reserve(15) does not follow from the layout either, since eight characters and five dots make at most 13.

I put the kept ranges in one table, kRevenueCodePieces, counted from 1 with both ends included, which is how the header describes them: 1, 2, 3, 4, 6-7 and 9-10. The function then has a single loop that converts a range to a zero-based start and length in one place. I drop the reserve because a text of at most 13 characters does not justify keeping a hand-computed size in step with the table.

The dots need some care. A dot is written before every piece except the first, and that has to depend on the piece and not on whether the text is still empty, because an empty code must still produce all five dots. Testing piece.first > 1 does this. For "123456789012" the pieces are 1, 2, 3, 4, 67 and 90, so both versions give "1.2.3.4.67.90".

For "12" the present code writes a dot after each of four pieces and another after the fifth, which gives "1.2....". The comment claims "1.2...", one dot short, so I correct the comment and keep the behaviour. Callers in the conferência compare and display these codes, so changing the output to match the comment would be the wrong repair. The bounds check also stays: a range that starts past the end contributes nothing, and one that is cut off contributes what is there.

Tests should pin SqlDateText for years 12024 and -5 as "12024" and "-0005" after the month and day, next to an ordinary 2024 date and a year such as 24, which must still read "0024". An invalid QDate should keep giving "00/00/0000". For RevenueCodeText I want the full code, "12", the empty code with its five dots, and a code that ends at character 6, where the fifth piece is only half present. The money cases should hold as they stand, with -5 cents the most useful one for the order of sign and padding.

@@ -2,17 +2,26 @@
  * Formats values as the bytes of the output files and the text of SQL statements: money rounded to
  * cents with the regional decimal separator, dates as mm/dd/yyyy, quoted SQL strings, and dotted
  * revenue codes. Only the separator goes through the Windows-1252 conversion. The rest is ASCII
- * built here, or the given bytes copied as they are.
+ * built here, or the given bytes copied as they are. Numbers are padded with zeros where a width is
+ * fixed, and never lose a digit to it.
  */
 #include "export/base/RecordConventions.h"
 
 #include "export/base/Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lrf {
 
 namespace {
+
+// A run of characters of a stored revenue code, counted from 1, both ends included.
+struct CodePiece {
+    std::size_t first, last;
+};
+// The pieces that the dotted form keeps, in order. Characters 5 and 8 are dropped, as is all after 10.
+constexpr CodePiece kRevenueCodePieces[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 7}, {9, 10}};
 
 // The separator as the single byte a file holds.
 std::string SeparatorBytes(QChar separator) {
@@ -23,10 +32,13 @@
     return ToWindows1252(QString(separator));
 }
 
-void AppendTwoDigits(std::string& text, unsigned value) {
-    // Only the last two decimal digits of value are written: 7 gives "07" and 2024 gives "24".
-    text.push_back(static_cast<char>('0' + value / 10 % 10));
-    text.push_back(static_cast<char>('0' + value % 10));
+// `value` in decimal, padded with zeros on the left to `width` digits. A longer value keeps all its
+// digits: with width 4, 24 gives "0024" and 12024 gives "12024".
+void AppendNumber(std::string& text, std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 } // namespace
@@ -49,22 +61,24 @@
     std::string text;
     if (cents < 0)
         text.push_back('-');
-    text += std::to_string(magnitude / 100);
+    AppendNumber(text, magnitude / 100, 1);
     text += SeparatorBytes(regional.decimalSeparator);
-    AppendTwoDigits(text, static_cast<unsigned>(magnitude % 100));
+    AppendNumber(text, magnitude % 100, 2);
     return text;
 }
 
 std::string SqlDateText(QDate date) {
     std::string text;
-    AppendTwoDigits(text, static_cast<unsigned>(date.month()));
+    AppendNumber(text, static_cast<std::uint64_t>(date.month()), 2);
     text.push_back('/');
-    AppendTwoDigits(text, static_cast<unsigned>(date.day()));
+    AppendNumber(text, static_cast<std::uint64_t>(date.day()), 2);
     text.push_back('/');
     const int year = date.year();
-    // The year is written as two two-digit halves: 2024 gives "20" then "24".
-    AppendTwoDigits(text, static_cast<unsigned>(year / 100));
-    AppendTwoDigits(text, static_cast<unsigned>(year % 100));
+    // The year is written in full, so that it never reads as another one: 12024 gives "12024" and
+    // -5 gives "-0005".
+    if (year < 0)
+        text.push_back('-');
+    AppendNumber(text, Magnitude(year), 4);
     return text;
 }
 
@@ -84,21 +98,17 @@
 }
 
 // For example, "123456789012" gives "1.2.3.4.67.90". Every dot is always written: "12" gives
-// "1.2...".
+// "1.2....".
 std::string RevenueCodeText(std::string_view code) {
-    // Positions counted from 0: characters 5 and 8 (counted from 1) are dropped, as is all after 10.
-    const auto piece = [code](std::size_t start, std::size_t length) {
-        return start < code.size() ? code.substr(start, length) : std::string_view();
-    };
     std::string text;
-    text.reserve(15);
-    for (std::size_t i = 0; i < 4; ++i) {
-        text.append(piece(i, 1));
-        text.push_back('.');
+    for (const CodePiece& piece : kRevenueCodePieces) {
+        // A dot stands before every piece but the first, even when the code ends before the piece.
+        if (piece.first > 1)
+            text.push_back('.');
+        const std::size_t start = piece.first - 1;
+        if (start < code.size())
+            text.append(code.substr(start, piece.last - start));
     }
-    text.append(piece(5, 2));
-    text.push_back('.');
-    text.append(piece(8, 2));
     return text;
 }
 
